Several Config tests do not fail cleanly when the behaviour they guard breaks. If a save throws while stdout is captured or the file size is capped, the capture or the cap outlives the test. If a blocked save prints nothing, the check on the last character reads from an empty string. If either side of the read-while-writing test throws, the whole program terminates. A regression in these tests should be reported as an ordinary failure of the test concerned, and the tests after it should run in an unchanged process. Today's checks must all stay.

The affected tests exercise the failure side of Config: a blocked save, a save stopped partway by a size limit, and reads that race with a writer. They pass with a correct Config, so the defect only appears when Config regresses. That is exactly when a test has to behave well, and here some of them would damage the process or kill it instead of reporting one failure.

The clearest case is the size-limit test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024, starts a stdout capture, calls config.set, ends the capture and then restores the limit and the handler with plain statements. The comment says that a failing expectation cannot leave the rest of the run capped, and that is true for expectations. It is not true for an exception, because the restoring statements are then skipped.

Suppose config.set throws there. Under the present lines, gtest catches the exception and fails the test, but the soft limit stays at 1024 bytes, SIGXFSZ stays ignored and the capture stays open. Any later test that writes a longer file then fails for a reason that has nothing to do with it. The next call to CaptureStdout is worse, because gtest treats a second open capture as fatal and aborts the program.

There is a smaller leak in the same test. The handler is changed before setrlimit is asserted. If setrlimit fails, the ASSERT returns from the test with SIGXFSZ still ignored.

The blocked-save test has a related problem around try_save. That call sits between CaptureStdout and GetCapturedStdout without any protection, so an exception leaves the capture open. The two set calls in the test are wrapped in EXPECT_NO_THROW, so their captures do end. However, gtest then prints its failure report while stdout is still redirected. The first of these checks streams the captured text into its message, but the check on orphan does not, so the console loses the explanation in that case.

The same test also calls printed.back() after a non-fatal check. Take a regression in which the save fails silently, so printed is "". Today starts_with returns false, the failure is recorded, and the test goes on to call back() on an empty string, which is undefined behaviour. With ends_with('\n') the result is simply false, and a second readable failure is recorded. For a correct message ending in a newline, both forms agree.

The concurrency test uses a plain std::thread. If config.get throws in the reading loop, the destructor runs on a joinable thread and calls std::terminate. If config.assign throws inside the writer, the exception leaves the thread function, with the same result. Either way the run ends without a normal report for this test or for the ones after it.

For the limit I want a small RAII class, ScopedFileSizeLimit, because both settings have to be undone on every way out of the scope. Its constructor reads the old limit, sets the new soft limit and only then ignores the signal. A failing getrlimit or setrlimit throws std::system_error before anything has changed, and gtest reports that as a failure of the test, so the two former assertions keep their force. Nothing is written between setting the limit and ignoring the signal, so that order is safe.

For the capture I prefer a function that takes an action, printed_by, over a second guard class. The tests need the captured text as a value, and a function can return it on the normal path while closing the capture and rethrowing on the other. The text captured before an exception is dropped, which I accept, because the exception itself is the useful information and gtest reports it.

Where the tests demand that nothing is thrown, EXPECT_NO_THROW should go around the whole call to printed_by. The capture is then already closed when gtest reports the exception, so the message reaches the real stdout. In that case the string assigned inside the macro stays empty, and this is one more reason why the check on its last character must cope with an empty string. I also want the orphan check to stream its text, as the first one does.

I considered catching exceptions around each call in the tests, or repeating the restoring statements in a catch block. That would duplicate the cleanup and would be easy to get wrong in the next test that needs a capture. Config's header promises that no save failure reaches the caller, so none of this is expected to trigger today. Still, tests of that promise should survive its being broken.

For the writer, std::async with std::launch::async fits better than std::jthread. A jthread would join during unwinding, but an exception thrown in the writer would still terminate the program. The future from std::async covers both sides: its destructor waits for the task, and get() rethrows the task's exception in the test's own thread. The policy has to be explicit, because the default would allow the writer to be deferred until get(), and then nothing would run alongside the reads.

Lifetimes matter here, because the lambda captures config, a and b by reference. The future is declared after all three, so it is destroyed first, and the wait finishes before any of them goes away. The writer's loop is bounded at 20000 iterations, so that wait ends as well. Putting writer.get() inside EXPECT_NO_THROW keeps the check on torn running even when the writer has failed.

What the tests pin down about Config does not change. The limit is still 1024 bytes against a value of 4096 characters, the message prefix and the returned reason are compared as before, and the old file and the in-memory value are still checked after the limit is lifted. The new code needs cerrno, future, optional and system_error, while thread gives way to future. A temporary throw inside Config's save would be a sensible manual check that only the tests concerned fail and that the run reaches its end.

@@ -8,11 +8,14 @@
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <regex>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -297,6 +300,48 @@
     EXPECT_EQ(read_text(exe / "config.json"), beside_exe);
 }
 
+// Runs `action` and returns what it printed to stdout. The capture ends even when `action` throws:
+// gtest aborts the whole run when a capture starts while another is still open.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Caps the size of the files this process may write for the scope, and ignores SIGXFSZ so that a
+// write past the cap fails with an error. Both are restored when the scope ends, by an exception
+// too. A constructor that throws has changed nothing.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+
 // A blocked save must not throw. It prints "Failed to save config: " plus a reason and a newline
 // to stdout, and keeps the new value in memory. The data folder afterwards holds only the blocking
 // directory, so any partial file the save made has been removed.
@@ -305,20 +350,18 @@
     // A folder where the file should be: the write fails even for root.
     fs::create_directories(tmp / "data" / "config.json" / "inside");
     Config blocked = load_from(tmp / "data");
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(blocked.set("nickname", "Alex"));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    EXPECT_NO_THROW(printed = printed_by([&] { blocked.set("nickname", "Alex"); }));
     EXPECT_TRUE(printed.starts_with("Failed to save config: ")) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    EXPECT_TRUE(printed.ends_with('\n')) << printed;
     EXPECT_EQ(blocked.get("nickname"), "Alex");
     EXPECT_TRUE(fs::is_directory(tmp / "data" / "config.json" / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "data"), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
-    testing::internal::CaptureStdout();
     // try_save prints the same line and also returns the reason. It returns nullopt on success,
     // even when, as for tmp/ok, the folder did not exist before.
-    const auto reason = blocked.try_save();
-    const std::string printed_again = testing::internal::GetCapturedStdout();
+    std::optional<std::string> reason;
+    const std::string printed_again = printed_by([&] { reason = blocked.try_save(); });
     ASSERT_TRUE(reason.has_value()) << "the caller learns of the failure";
     EXPECT_FALSE(reason->empty());
     EXPECT_EQ(printed_again, "Failed to save config: " + *reason + "\n");
@@ -327,9 +370,9 @@
     // The data folder cannot be created: its parent is a file.
     write_text(tmp / "file", "x");
     Config orphan(tmp / "file" / "data", tmp / "file" / "data" / "config.json");
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(orphan.set("ram", 2048));
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Failed to save config: "));
+    std::string orphan_printed;
+    EXPECT_NO_THROW(orphan_printed = printed_by([&] { orphan.set("ram", 2048); }));
+    EXPECT_TRUE(orphan_printed.starts_with("Failed to save config: ")) << orphan_printed;
     EXPECT_EQ(orphan.get("ram"), 2048);
 }
 
@@ -341,20 +384,14 @@
     config.save();
     const std::string before = read_text(tmp / "config.json");
 
-    // A file-size limit stops the write partway, root or not.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    testing::internal::CaptureStdout();
-    config.set("jvm_args", std::string(4096, 'x'));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // The limit and handler are restored before any check, so a failing expectation cannot leave
-    // the rest of the run capped.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    // A file-size limit stops the write partway, root or not. The limit and handler are restored
+    // at the end of the inner scope, before any check, so neither a failing expectation nor an
+    // exception can leave the rest of the run capped.
+    std::string printed;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        printed = printed_by([&] { config.set("jvm_args", std::string(4096, 'x')); });
+    }
 
     EXPECT_TRUE(printed.starts_with("Failed to save config: ")) << printed;
     // The old file must survive byte for byte and no extra entry may remain, so the save must not
@@ -371,7 +408,9 @@
     Config config(tmp.path(), tmp / "config.json");
     const std::string a(512, 'a');
     const std::string b(2048, 'b');
-    std::thread writer([&] {
+    // An exception on either side fails this test without ending the program: get() hands over the
+    // writer's, and the future's destructor waits for the writer when a read throws.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < 20000; ++i) {
             config.assign("jvm_args", i % 2 == 0 ? a : b);
         }
@@ -385,7 +424,7 @@
             ++torn;
         }
     }
-    writer.join();
+    EXPECT_NO_THROW(writer.get());
     EXPECT_EQ(torn, 0);
 }
 
